Preparing demo data from a script is awkward today. `zasilki --demo KATALOG` creates the demo company when the directory holds none, but then always goes on to run the program, which needs a real terminal. Please add a `--demo-only` option that creates the demo company, reports that it is ready and ends with status 0, without needing a terminal. If the directory already holds a company, leave it untouched, say so and end with status 1. Giving `--demo` and `--demo-only` together is a usage error, and the usage text should explain both options. `--demo` itself keeps working as now.

Today the `--demo` flag has one effect: when `suite::companyExists(dir)` is false, the program announces the creation and calls `suite::createDemoCompany(dir)`. Control then falls through to `std::filesystem::current_path(dir, ec)` and on to the interactive run. The header comment says the same: the demo company is created and the program "then runs on it", on the real terminal. Creating the data and starting the screen are therefore tied together, and no argument separates them.

That matters wherever there is no terminal. The `TerminalSession` constructor throws an `rt::Error` when there is no terminal or when it is smaller than 80 x 25. A script that calls `zasilki --demo /tmp/d` on an empty directory thus gets its tables and then probably a failure status, because the screen cannot open. The script cannot tell this from a failed creation. The demo company is also meant to supply data for end-to-end tests, so creating it without a screen is a reasonable thing to ask of the program.

I add a separate option, `--demo-only`, and do not make `--demo` stop when it finds no terminal. Guessing from the environment would make one command do two different things, and it would hide a real terminal problem from someone who did want to run the program. A separate option states the intent, and the condition for `--demo` stays exactly as it is: create when no company exists, then continue.

The creation step now has two users, so I move the message and the `createDemoCompany` call into a small helper, `createDemo`. The `--demo` branch calls it under its present condition, and the text the user reads is the same. The new mode gets its own function, `createDemoOnly`, which returns the exit status. `main` returns that status right after `zus::registerProgramFunctions()`, before the directory change. I keep the registration first because creating the tables probably relies on routines called by name, as `--demo` already has them registered at that point.

The case that needs a decision is a directory that already holds a company. `createDemoCompany` replaces existing tables, so calling it without a check could destroy real data, and `createDemoOnly` has to test `companyExists` first. `--demo` can pass over an existing company silently, since its main purpose is to run. `--demo-only` has creation as its whole purpose, so it says that the directory already has a company and returns 1. A script that expects fresh demo data then does not go on to work on somebody's real company by mistake.

Two inputs show the difference. With `zasilki --demo-only /tmp/d`, the present loop compares the first argument only with `--demo`, so `--demo-only` becomes `dir`; the second argument then finds `dir` filled and reaches `return usage()`, which gives status 2. Under the new lines the flag is recognised, `/tmp/d` becomes `dir`, and an empty directory gets the company, the ready message and status 0. With `zasilki --demo-only` alone, the present code treats the option as a directory name and tries to enter it; the new code finds `dir` empty and returns 2 with the usage text.

Giving both flags is contradictory, because one asks for the run and the other asks to skip it. I refuse the pair with the usage text and do not let one flag win silently. The check sits beside the `dir.empty()` test after the loop, so the order of the flags does not matter. One side effect is that a directory literally named `--demo-only` now has to be written as `./--demo-only`, just as one named `--demo` already must be.

The usage text keeps its first line and gains a second form and a short explanation of each option, since the two names are close enough to be confused. These strings use the stored form of Polish letters, a letter followed by a backtick, because `say` passes them through `suite::displayText`. The directory name goes through `rt::utf8ToCp852`, as the present creation message does. The header comment needs the new form too, and its sentence about running on the real terminal needs an exception for this mode.

A test should run `--demo-only` without a terminal on a fresh directory and expect status 0 and a company that `companyExists` accepts. A second run on the same directory should return 1 and leave the tables byte for byte the same. `--demo --demo-only DIR`, in either order, should return 2 and create nothing. A creation that fails halfway should end through the error handling that `--demo` failures already use, since the call stays inside the same `try`; that it ends with a non-zero status still has to be checked.

@@ -2,10 +2,13 @@
 //
 //   zasilki DIR           runs on the company data directory DIR
 //   zasilki --demo DIR    creates the demo company in DIR when it holds none, then runs on it
+//   zasilki --demo-only DIR
+//                         creates the demo company in DIR and ends there, for scripts and tests;
+//                         a company already in DIR is left as it is, and the exit status is 1
 //
 // The program's routines are registered for calls by name (`registerProgramFunctions`); the
 // program then runs in the company directory on the real terminal, which is given back as it was
-// however the run ends.
+// however the run ends. With --demo-only the program does not run, so no terminal is needed.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,27 +36,51 @@
 
 int usage() {
   say("ux`ycie: zasilki [--demo] KATALOG");
+  say("        zasilki --demo-only KATALOG");
+  say("  --demo       tworzy firme` demonstracyjna`, gdy w katalogu nie ma firmy, i uruchamia program");
+  say("  --demo-only  tylko tworzy firme` demonstracyjna`, nie uruchamia programu");
   return 2;
+}
+
+// Creates the demo company in `dir`, telling the user first. Existing tables would be replaced:
+// the caller has made sure that `dir` holds no company.
+void createDemo(const std::string& dir) {
+  say("Tworze` firme` demonstracyjna` w katalogu " + rt::utf8ToCp852(dir) + " ...");
+  suite::createDemoCompany(dir);
+}
+
+// The whole run of --demo-only; returns the exit status. A company already there is not touched,
+// and the status tells a script that the data in `dir` is not a fresh demo company.
+int createDemoOnly(const std::string& dir) {
+  if (suite::companyExists(dir)) {
+    say("W katalogu " + rt::utf8ToCp852(dir) + " jest jux` firma, niczego nie utworzono");
+    return 1;
+  }
+  createDemo(dir);
+  say("Firma demonstracyjna jest gotowa w katalogu " + rt::utf8ToCp852(dir));
+  return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool demo = false;
+  bool demoOnly = false;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--demo") == 0) demo = true;
+    else if (std::strcmp(argv[i], "--demo-only") == 0) demoOnly = true;
     else if (dir.empty()) dir = argv[i];
     else return usage();
   }
   if (dir.empty()) return usage();
+  // One asks for the run, the other for none.
+  if (demo && demoOnly) return usage();
 
   try {
     zus::registerProgramFunctions();
-    if (demo && !suite::companyExists(dir)) {
-      say("Tworze` firme` demonstracyjna` w katalogu " + rt::utf8ToCp852(dir) + " ...");
-      suite::createDemoCompany(dir);
-    }
+    if (demoOnly) return createDemoOnly(dir);
+    if (demo && !suite::companyExists(dir)) createDemo(dir);
     std::error_code ec;
     std::filesystem::current_path(dir, ec);
     if (ec) {
